The TBitmap tests mostly count pixels of a colour or look at a single point, so a picture whose pixels land in the wrong place can still pass. Make the tests for resizing, lending the canvas's target, Assign and loading check where the colours lie, including that a failed load leaves the pixels as they were. Also cover growing both sides at once, shrinking and growing again, and drawing a bitmap onto a surface that is not white. When a placement check fails, its output should show what the picture holds. Every existing guarantee must stay checked.

Most of these tests judge a picture by CountColour, which returns only how many pixels have a given colour. Around the counts there are a few point checks through Pixels or QImage::pixel. A count says nothing about position, and a point says nothing about its neighbours. Much of what TBitmap promises is about position: its header says that resizing keeps the picture at the top left and fills the new area with the canvas's brush colour.

The widening check shows the gap well. A 20 by 10 bitmap has a red block in Rect(0, 0, 5, 5) and grows to a width of 30 with a blue brush. The present lines ask for 25 red pixels, 100 blue pixels and blue at (25, 5). Suppose SetWidth mirrored the kept picture, so that the red block covered columns 15 to 19. Red would still count 25, blue would still count 100, and (25, 5) would still be blue, so the test would pass with a wrong picture.

With a placement check the same wrong picture fails. The leftmost red pixel would be in column 15, while Rect(0, 0, 5, 5) needs it in column 0. For the correct picture, red occupies columns 0 to 4 and rows 0 to 4, blue occupies columns 20 to 29 and rows 0 to 9, and 300 - 25 - 100 leaves 175 white pixels. I assert all three, so every pixel is accounted for.

The placement check needs little machinery, because ImageProbe.h already has BoxOf, which returns the bounding box and the number of pixels of a colour. If the box equals the expected rectangle and the count equals its area, the colour fills that rectangle and occurs nowhere else. I put this into FillsJust, which takes a TRect and therefore has to subtract 1 from Right and Bottom, since TRect excludes those edges while PixelBox includes them. An area check without the box would be as weak as today, and a box without the count would accept holes.

FillsJust returns a testing::AssertionResult instead of a bool, so a failure can report the box and the count it found. When the colour is absent, the box still holds INT_MAX and INT_MIN, which would make a confusing message, so that case gets its own text.

For pictures of a few pixels a rectangle is the wrong tool, because the whole picture can be written in the test. Letters turns an image into text with one line per row and W, R or B per pixel, and a question mark for any other colour. Comparing std::string values lets gtest print both pictures when they differ. I considered comparing QImage objects with operator==, but a failure would not show which pixel is wrong, and the image formats would probably get in the way. The question mark matters too, because a blended or smoothed pixel must not pass as one of the three known colours.

I do not use Letters for the 128 by 128 buffer or the 64 by 32 surface, because nobody can read an expected text of that size. There FillsJust does the work. I keep both helpers in the anonymous namespace of the test, since the three colours they are used with are defined there and I see no need to widen the shared probe header for this.

Two resizing cases have no direct check near the existing ones. The first is growth in both directions with one call. A 3 by 2 bitmap with red at (0, 0) and (2, 1) that grows to 5 by 4 with a blue brush must keep its rows at the top left and get two blue columns on the right and two blue rows at the bottom. The first row reads RWWBB and the second WWRBB. The area to the lower right belongs to both directions, so it is the spot that an implementation filling two separate strips could easily miss.

The second case is shrinking and growing again. A fully red 4 by 3 bitmap goes down to 2 by 2 and back to 4 by 3 with a blue brush. The header promises that new area takes the brush colour, so the pixels cut off must come back blue and not red. The expected rows are RRBB, RRBB and BBBB. If old pixels survived somewhere, this picture would show them at once.

The test that lends the buffer's target to another canvas has the same weakness. It asks for 16 red pixels in the buffer and 16 blue ones on the surface, without saying where they are. I replace these with the rectangles that were drawn, Rect(2, 2, 6, 6) and Rect(60, 0, 64, 4). After the buffer grows to 256 by 128, the only present check there is the point (205, 105). I look at the left and right halves separately, because red now forms two blocks and FillsJust describes only one. In the right half the second block starts at column 200 - 128, which is 72.

After CopyRect the surface should hold the red block at the same place as in the buffer. Its blue count becomes 17, because the 16 pixels at the right edge lie outside the copied 32 by 16 area and the pixel at (10, 10) joins them. That count confirms that the copy did not touch the surface's own block. The existing point checks stay, since they read naturally beside the comment above them.

Drawing needs a background that is not white. On a white surface, a Draw that skips the bitmap's white pixels looks the same as one that paints them, although the header of TBitmap says that opaque pixels replace what is below. I therefore use a blue 6 by 4 surface. A 2 by 2 bitmap with red at (0, 0), drawn at (1, 1), gives BRWBBB and BWWBBB in the middle rows. Stretched into Rect(2, 0, 6, 4), it covers part of the first drawing, and its red pixel becomes a 2 by 2 block.

Assign is checked today into a copy that starts empty. I give the copy a 5 by 4 picture and a blue brush first, so that leftovers in size or colour would be noticed. The copy must read WWW and WWR after the call, and still do so when the source's pixel turns blue. I also check that the source itself changed, because otherwise the independence check would prove little.

The loading test ends with a message that a failed load keeps the picture, yet it compares only Width() with 5. A bitmap wiped to white at the same size would pass: Width() is still 5. Against the loaded rows BBBBB, BRBBB, BBBBB and BBBBB, the wiped picture WWWWW fails in its first row. I keep these rows in a string and compare after the normal load, after the missing file and after the junk file. Where a count or point check is replaced, the new check implies it, so nothing gets looser, and the file's opening comment has to describe the new style of checking.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap: size changes and the fill of new area, lending its canvas's target to another
- * TCanvas, drawing it onto a canvas, copying with Assign, and loading picture files. Pixel counts
- * go through CountColour on the bitmap's image.
+ * TCanvas, drawing it onto a canvas, copying with Assign, and loading picture files. Small
+ * pictures are compared whole, as rows of letters; in larger ones FillsJust checks where a colour
+ * lies and CountColour how many pixels have it.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/wcl/TBitmap.h"
@@ -12,11 +13,41 @@
 #include "support/TemporaryFolder.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+
+// The whole picture as text: a line per row and a letter per pixel, W, R or B for the colours
+// above and ? for any other.
+std::string Letters(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            text += p == White ? 'W' : p == Red ? 'R' : p == Blue ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the colour fills the area (right and bottom edges left out) and occurs nowhere else.
+testing::AssertionResult FillsJust(const QImage& image, QRgb colour, const TRect& area)
+{
+    const PixelBox box = BoxOf(image, colour);
+    if (box.Empty())
+        return testing::AssertionFailure() << "no pixel has the colour";
+    if (box.Left == area.Left && box.Top == area.Top && box.Right == area.Right - 1
+        && box.Bottom == area.Bottom - 1 && box.Count == area.Width() * area.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.Count << " pixels have the colour, from (" << box.Left << ", "
+                                       << box.Top << ") to (" << box.Right << ", " << box.Bottom << ")";
+}
 
 } // namespace
 
@@ -49,15 +80,17 @@
     bitmap.SetWidth(30);
     EXPECT_EQ(bitmap.Width(), 30);
     EXPECT_EQ(bitmap.Height(), 10);
-    EXPECT_EQ(CountColour(bitmap.Image(), Red), 25);
-    // Widening from 20 to 30 keeps the 5 by 5 red block (25 pixels). It fills the new 10 by 10
-    // strip with the current brush, blue: 100 pixels.
-    EXPECT_EQ(CountColour(bitmap.Image(), Blue), 100);
+    // Widening from 20 to 30 keeps the 5 by 5 red block at the top left. It fills the new 10 by 10
+    // strip on the right with the current brush, blue. The other 300 - 25 - 100 pixels stay white.
+    EXPECT_TRUE(FillsJust(bitmap.Image(), Red, Rect(0, 0, 5, 5)));
+    EXPECT_TRUE(FillsJust(bitmap.Image(), Blue, Rect(20, 0, 30, 10)));
+    EXPECT_EQ(CountColour(bitmap.Image(), White), 175);
     EXPECT_EQ(bitmap.Canvas()->Pixels(25, 5), clBlue);
 
     bitmap.SetHeight(3);
-    // Cutting the height to 3 keeps the top 3 rows of the red block: 5 times 3 is 15.
-    EXPECT_EQ(CountColour(bitmap.Image(), Red), 15);
+    // Cutting the height to 3 keeps the top 3 rows of the red block and of the blue strip.
+    EXPECT_TRUE(FillsJust(bitmap.Image(), Red, Rect(0, 0, 5, 3)));
+    EXPECT_TRUE(FillsJust(bitmap.Image(), Blue, Rect(20, 0, 30, 3)));
     bitmap.SetSize(30, 3);
     // SetWidth and SetHeight each added one change, while SetSize to the current size adds none,
     // so the count stays at 3.
@@ -65,6 +98,38 @@
 
     bitmap.SetSize(-4, 5);
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(TBitmap, GrowingBothSidesAtOnceFillsTheRightAndTheBottom)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Canvas()->SetPixels(0, 0, clRed);
+    bitmap.Canvas()->SetPixels(2, 1, clRed);
+    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    bitmap.SetSize(5, 4);
+    EXPECT_EQ(Letters(bitmap.Image()),
+              "RWWBB\n"
+              "WWRBB\n"
+              "BBBBB\n"
+              "BBBBB\n");
+}
+
+TEST(TBitmap, PixelsCutOffDoNotComeBack)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(Letters(bitmap.Image()), "RR\nRR\n");
+    // Back at the old size, the area outside the 2 by 2 picture is new and takes the brush colour.
+    bitmap.SetSize(4, 3);
+    EXPECT_EQ(Letters(bitmap.Image()),
+              "RRBB\n"
+              "RRBB\n"
+              "BBBB\n");
 }
 
 TEST(TBitmap, SidesSetOneAtATimeBothCount)
@@ -105,9 +170,11 @@
     control.FillRect(Rect(2, 2, 6, 6));
     control.SetTarget(own);
 
-    EXPECT_EQ(CountColour(buffer.Image(), Red), 16);
+    // Each picture holds just its own block, at the place where it was drawn.
+    EXPECT_TRUE(FillsJust(buffer.Image(), Red, Rect(2, 2, 6, 6)));
+    EXPECT_EQ(CountColour(buffer.Image(), White), 128 * 128 - 16);
     EXPECT_EQ(CountColour(surface, Red), 0);
-    EXPECT_EQ(CountColour(surface, Blue), 16);
+    EXPECT_TRUE(FillsJust(surface, Blue, Rect(60, 0, 64, 4)));
 
     // The buffer's own canvas and the swapped one share the picture.
     buffer.Canvas()->SetPixels(10, 10, clBlue);
@@ -117,12 +184,20 @@
     buffer.SetSize(256, 128);
     control.FillRect(Rect(200, 100, 210, 110));
     EXPECT_EQ(buffer.Canvas()->Pixels(205, 105), clRed);
+    // The left half is the picture from before the growth. The right half is new and holds only the
+    // 10 by 10 block, whose left edge is column 200 - 128 = 72 of that half.
+    EXPECT_TRUE(FillsJust(buffer.Image().copy(0, 0, 128, 128), Red, Rect(2, 2, 6, 6)));
+    EXPECT_TRUE(FillsJust(buffer.Image().copy(128, 0, 128, 128), Red, Rect(72, 100, 82, 110)));
+    EXPECT_TRUE(FillsJust(buffer.Image(), Blue, Rect(10, 10, 11, 11)));
+    EXPECT_EQ(CountColour(buffer.Image(), White), 256 * 128 - 16 - 100 - 1);
     control.SetTarget(own);
 
     // The top-left 32 by 16 of the buffer holds the 16 red pixels and the blue one at (10, 10).
-    // Point (6, 6) is outside the red block and stays white.
+    // Point (6, 6) is outside the red block and stays white. The surface's own 16 blue pixels lie
+    // outside the copied area.
     control.CopyRect(Rect(0, 0, 32, 16), buffer.Canvas(), Rect(0, 0, 32, 16));
-    EXPECT_EQ(CountColour(surface, Red), 16);
+    EXPECT_TRUE(FillsJust(surface, Red, Rect(2, 2, 6, 6)));
+    EXPECT_EQ(CountColour(surface, Blue), 16 + 1);
     EXPECT_EQ(surface.pixel(10, 10), Blue);
     EXPECT_EQ(surface.pixel(2, 2), Red);
     EXPECT_EQ(surface.pixel(6, 6), White);
@@ -150,18 +225,51 @@
     canvas.Draw(0, 0, nullptr);
 }
 
+TEST(TBitmap, DrawingReplacesWhatLiesUnderThePicture)
+{
+    QImage surface(6, 4, QImage::Format_RGB32);
+    surface.fill(Blue);
+    TCanvas canvas;
+    canvas.SetTarget(&surface);
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.Canvas()->SetPixels(0, 0, clRed);
+
+    // The bitmap's white pixels are drawn like the red one.
+    canvas.Draw(1, 1, &bitmap);
+    EXPECT_EQ(Letters(surface),
+              "BBBBBB\n"
+              "BRWBBB\n"
+              "BWWBBB\n"
+              "BBBBBB\n");
+    // Stretched to 4 by 4, it covers the right column of the first drawing.
+    canvas.StretchDraw(Rect(2, 0, 6, 4), &bitmap);
+    EXPECT_EQ(Letters(surface),
+              "BBRRWW\n"
+              "BRRRWW\n"
+              "BWWWWW\n"
+              "BBWWWW\n");
+}
+
 TEST(TBitmap, AssignCopiesThePicture)
 {
     TBitmap source;
     source.SetSize(3, 2);
     source.Canvas()->SetPixels(2, 1, clRed);
+    // The copy starts with a larger blue picture, of which nothing may be left.
     TBitmap copy;
+    copy.Canvas()->Brush()->SetColor(clBlue);
+    copy.SetSize(5, 4);
     copy.Assign(&source);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.Canvas()->Pixels(2, 1), clRed);
+    EXPECT_EQ(Letters(copy.Image()), "WWW\nWWR\n");
+    // Drawing on the source afterwards changes the source alone.
     source.Canvas()->SetPixels(2, 1, clBlue);
+    EXPECT_EQ(Letters(source.Image()), "WWW\nWWB\n");
     EXPECT_EQ(copy.Canvas()->Pixels(2, 1), clRed);
+    EXPECT_EQ(Letters(copy.Image()), "WWW\nWWR\n");
     // Assigning null empties the copy, and assigning a TFont throws EConvertError.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -185,10 +293,16 @@
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+    const std::string loaded = "BBBBB\n"
+                               "BRBBB\n"
+                               "BBBBB\n"
+                               "BBBBB\n";
+    EXPECT_EQ(Letters(bitmap.Image()), loaded);
 
     // A missing file throws EFOpenError; a file that is not a picture throws EInvalidGraphic
-    // naming the file.
+    // naming the file. Both leave the loaded picture as it was.
     EXPECT_THROW(bitmap.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))), EFOpenError);
+    EXPECT_EQ(Letters(bitmap.Image()), loaded);
     const QString junk = dir.filePath(QStringLiteral("junk.png"));
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -200,5 +314,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_TRUE(e.Message().contains(junk));
     }
-    EXPECT_EQ(bitmap.Width(), 5) << "a failed load keeps the picture";
-}
+    EXPECT_EQ(bitmap.Width(), 5) << "a failed load keeps the size";
+    EXPECT_EQ(bitmap.Height(), 4) << "a failed load keeps the size";
+    EXPECT_EQ(Letters(bitmap.Image()), loaded) << "a failed load keeps the picture";
+}
